The event sink tests say little about what a sink receives. The test sink discards the invoke flags, reads just the first argument, which must be a long, and always answers success. So a lost second argument, a wrong flag, or an event that stops at a failing sink would go unnoticed, and an event without arguments cannot be tested safely. Please cover these: calls arrive as methods, long and string arguments arrive complete, events without arguments work, and a failure answer does not stop later sinks. Also cover a sink that detaches itself during its own call. Hosts rely on all of this.

`LoggingSink::Invoke` is what these tests use to observe an event, and it observes little. The flags parameter is unnamed, so its value is lost. The log entry is built from `name_`, `id` and `arguments[0].AsLong()`, so anything after the first argument disappears. The method ends in `return kOk`, so no test can make a sink answer with a failure.

The contract in the `EventSinks` header is wider than that. `Fire` calls each attached sink as a method with the given id and arguments, ignores what a sink answers, and keeps each sink alive for its call while sinks may attach or detach. Each of these promises matters to a host, because the sink is the host's own object. I want the tests to hold `Fire` to them.

Two example inputs show the limits of the present sink. For an event with id 2 and the arguments `Variant::Long(-7)` and `Variant::String("seven")`, a sink named a logs `a:2:-7` today, and the entry would be the same if the string never arrived. With the new logging the entry is `a:2:-7:seven`. For an event with id 3 and an empty span, the present code evaluates `arguments[0]` outside the span, which is undefined behaviour. The new loop runs zero times and logs `a:3`.

I extend the log entry rather than storing the received arguments in a separate member. The log already interleaves the calls of several sinks, so one comparison checks order and content together. An event with a single long argument still produces name, id and number separated by colons, so expectations written in that form keep their meaning. The class comment describes the entry as ending in the first argument, so it has to change with the code.

The argument text comes from a small helper, `ArgumentText`. It returns a string variant's own text and otherwise goes through `AsLong`. I don't add the other numeric types, because the new cases need just longs and strings. A short, a float or an empty variant makes `std::get` throw, which fails the test. That suits me better than a fallback text, because an argument that arrives with an unexpected type should not pass quietly.

For the flags, I put `EXPECT_EQ(flags, invoke_flags::kMethod)` inside `Invoke` itself. The alternative is to remember the last flags in a member and compare them in a test, but then only the calls that a test remembers to examine are checked. Inside the sink, the check applies to each call in every test that uses `LoggingSink`. It is an `EXPECT` and not an `ASSERT`, so the call is still logged and the action still runs after a mismatch.

The answer becomes a public member, `answer`, next to `references` and `action`, with `kOk` as its default, so a sink that does not set it behaves as before. In the new argument test the first sink answers `kFail` and the second is attached after it. The expected log has both sinks for the event with two arguments and both again for the event without arguments. That covers a failure that ends the current event as well as one that removes the failing sink before the next event.

Self-detachment gets its own test, because it is the case where the lifetime promise matters most. When the sink calls `Unadvise` from its action, the attachment's reference may go at once, and a real host object could then be destroyed while its `Invoke` is still running. The test object itself accounts for one reference, so I expect at least 2 inside the action after detaching. I use `EXPECT_GE` because the header promises that the sink is kept alive, not an exact number of references. After `Fire` returns the count must be exactly 1, and a second event must leave the log at the single entry `a:1:5`.

I don't check the result and argument error pointers that `Invoke` receives, because the header says nothing about what `Fire` passes there. I also leave out the moment at which `Count` changes during an event, since the header does not spell that out. The implementation of `Fire` probably works on a copy of the attachments, but the new expectations follow from the documented behaviour and don't depend on that. Finally, the comment at the top of the file should mention what the calls carry, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// Event sinks: the order of calls, attaching and detaching while an event is fired, references.
+// Event sinks: the order of calls and what they carry, attaching and detaching while an event is
+// fired, references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,15 @@
 namespace platform {
 namespace {
 
-// A sink that logs "<name>:<dispid>:<first argument>" and may run an action when called.
+// An argument as the log shows it: the digits of a long or the text of a string.
+std::string ArgumentText(const Variant& argument) {
+    if (argument.type() == VarType::String)
+        return argument.AsString();
+    return std::to_string(argument.AsLong());
+}
+
+// A sink that logs "<name>:<dispid>" followed by ":<argument>" for each argument, checks that it
+// is called as a method, and may run an action when called.
 class LoggingSink final : public Dispatch {
   public:
     LoggingSink(std::string name, std::vector<std::string>& log) : name_(name), log_(log) {}
@@ -23,17 +32,21 @@
     uint32_t Release() override { return --references; }
     const TypeDescription* GetTypeInfo() override { return nullptr; }
     HResult GetIdOfName(std::string_view, DispId*) override { return kUnknownName; }
-    HResult Invoke(DispId id, uint16_t, std::span<const Variant> arguments, Variant*,
+    HResult Invoke(DispId id, uint16_t flags, std::span<const Variant> arguments, Variant*,
                    uint32_t*) override {
-        log_.push_back(name_ + ":" + std::to_string(id) + ":" +
-                       std::to_string(arguments[0].AsLong()));
+        EXPECT_EQ(flags, invoke_flags::kMethod);
+        std::string line = name_ + ":" + std::to_string(id);
+        for (const Variant& argument : arguments)
+            line += ":" + ArgumentText(argument);
+        log_.push_back(line);
         if (action)
             action();
-        return kOk;
+        return answer;
     }
 
     uint32_t references = 1;
     std::function<void()> action;
+    HResult answer = kOk;  // what Invoke answers
 
   private:
     std::string name_;
@@ -74,5 +87,36 @@
     EXPECT_EQ(c.references, 1u);
 }
 
+TEST(EventSinksTest, HandsEachSinkAllArgumentsWhateverTheSinkBeforeAnswers) {
+    std::vector<std::string> log;
+    LoggingSink a("a", log), b("b", log);
+    EventSinks sinks;
+    uint32_t cookieA = 0, cookieB = 0;
+    ASSERT_EQ(sinks.Advise(&a, &cookieA), kOk);
+    ASSERT_EQ(sinks.Advise(&b, &cookieB), kOk);
+    a.answer = kFail;
+    const Variant arguments[] = {Variant::Long(-7), Variant::String("seven")};
+    sinks.Fire(2, arguments);
+    sinks.Fire(3, {});  // an event without arguments
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2:-7:seven", "b:2:-7:seven", "a:3", "b:3"}));
+}
+
+TEST(EventSinksTest, KeepsASinkThatDetachesItselfUntilItsCallIsDone) {
+    std::vector<std::string> log;
+    LoggingSink a("a", log);
+    EventSinks sinks;
+    uint32_t cookie = 0;
+    ASSERT_EQ(sinks.Advise(&a, &cookie), kOk);
+    a.action = [&] {
+        EXPECT_EQ(sinks.Unadvise(cookie), kOk);
+        EXPECT_GE(a.references, 2u);  // still held for this call
+    };
+    const Variant arguments[] = {Variant::Long(5)};
+    sinks.Fire(1, arguments);
+    EXPECT_EQ(a.references, 1u);
+    sinks.Fire(1, arguments);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:5"}));
+}
+
 }  // namespace
 }  // namespace platform
